A timer whose Interval is 0 ignores SetEnabled(true): it stays idle, so setting a real interval later never starts it. Let such a timer be enabled in advance, report Enabled, and begin ticking once it gets a non-zero interval, so setup order stops mattering.

SetEnabled(true) hands everything to StartTicking, which is documented to return false and change nothing for Interval 0. The request is therefore lost, because SetEnabled ignores that result and FEnabled stays false. When SetInterval later receives a usable period, it stores the value and returns at its FEnabled check. The class already has a state for this situation: the header calls a timer suspended when it is Enabled with Interval 0. Today a timer can only get there by being enabled first and then having its interval set to 0.

I want SetEnabled itself to record the request when FInterval is 0, by setting FEnabled and leaving the platform alone. Making StartTicking set the flag would be shorter, but it would break its documented promise to change nothing for Interval 0, and callers may use it directly to ask whether ticking has begun. Remembering a pending request in another member would only duplicate what FEnabled already means. SetInterval needs no new logic, since an enabled timer with a non-zero value already goes to StartTicking. Only its comment should also cover a timer that was enabled at 0.

Take a timer made with interval 0 and a handler. At present SetEnabled(true) leaves Enabled() false, and SetInterval(30) merely stores 30. With the new branch, Enabled() is true after the first call, and SetInterval(30) passes the FEnabled check and calls StartTicking. For a timer whose interval is already 30, SetEnabled(true) still calls StartTicking exactly as before.

The visible difference is that Enabled() now answers true for a timer enabled at Interval 0, even though it is not ticking. SetEnabled(false) must still cancel the request. It keeps calling StopTicking(true), which makes the timer idle, so a later interval does not start it. A test should pin down both sequences, and also that StartTicking at Interval 0 still returns false without enabling the timer. The tray icon passes its FCycleInterval to SetInterval, so it probably benefits when cycling is switched on before an interval is chosen.

@@ -59,10 +59,15 @@
 }
 
 void TSimpleTimer::SetEnabled(bool value) {
-    if (value)
+    if (!value) {
+        StopTicking(true);
+    } else if (FInterval == 0) {
+        // Nothing to tick yet: the timer is suspended, and SetInterval starts it
+        // once there is a period. StartTicking would leave it idle instead.
+        FEnabled = true;
+    } else {
         StartTicking();
-    else
-        StopTicking(true);
+    }
 }
 
 void TSimpleTimer::SetInterval(uint32_t value) {
@@ -70,6 +75,7 @@
     FInterval = value;
     if (!FEnabled) return;
     // Interval 0 leaves the timer enabled, so that a later interval restarts it.
+    // A timer enabled while its interval was 0 gets its first start here.
     if (value != 0)
         StartTicking();
     else
